The request tests for CexReader and CexExecutor cover failed transfers only partly. Missing are a curl that a signal kills, an opening or a close report where both requests fail, a failed close that must not be sent twice, and gate's close report without an order id when a request fails. The case where the second half of a report fails checks the answer but not how many requests went out. A wrong answer or a repeated order in these cases could go unnoticed, so the tests should pin them down. The program's behaviour stays as it is.

These tests replace curl with a shell script and compare whole answers, so a failure case is cheap to describe: a few words of shell decide which run exits non-zero. The cases written so far mostly fail one thing at a time in the most ordinary way. What is left out is the awkward end of the same behaviour: a process that never exits by itself, two failures in one operation, and a report that has no order to ask for. These are the cases where someone rearranging the executor could change the result without any test objecting.

The failed-transfer test runs two scripts, one that writes to stderr and exits 7 and one that prints `{}` and exits 28. Both choose their exit status. A curl killed by a signal does not, and run_command documents that a shell killed by a signal leaves the raw wait status, 9 for SIGKILL, and not 137. Which of the two values arrives depends on whether the shell that starts curl replaces itself with curl or waits for it. A check that compares against known curl codes would miss 137, while a check for non-zero catches both values. I add `printf '{}'; kill -9 $$` as a third script. It prints a body first, so the test also shows that a plausible partial answer is not passed on.

For opening a position, the present loop computes which run of each pair fails from the parity of `$n`. With `failing` equal to "1" the odd runs exit 7, and with "2" the even ones do. The parity formula has no value that makes both runs fail, so that case cannot simply join the list. I turn the list into rows that hold a label and the curl script. The first two rows keep the same parity conditions, written directly as `-eq 1` and `-eq 0`, and the third row is `exit 7`.

The run numbers still work out. Three exchanges with two runs each use runs 1 to 6 in the first row, so the second row starts at run 7. There, 7 % 2 is 1, so the leverage request prints `{}`, and 8 % 2 is 0, so the order exits 7, exactly as under the old formula. The third row does not look at `$n` at all. I keep the name `failing` for the label, so that the rest of the loop body can stay as it is.

The closing test checks that each exchange gets a single POST, but only while curl succeeds. The failing case matters more, because a transfer that timed out may already have delivered the order, and sending it again could place a second one. I let curl exit 28 and expect `http_failed` with exactly one more request per exchange. If place_close retried once, `sent().size()` would be `before + 2` where the test wants `before + 1`. The present lines would not notice, because their curl never fails. I expect this to pass as things stand, since the opening path probably treats a failed order the same way.

In the close report test, the reverse case lets the order request succeed and the second request fail, and it compares the answer alone. The loop even binds `requests` without using it. An executor that gave up on gate before sending the second request would still answer `http_failed` and pass. The table's count for gate describes a failed order, so it cannot serve here: once the order succeeds, the second request has to go out. I therefore loop over the three names and expect `before + 2` for each of them.

I also run the same table once with every request failing. Here the table's counts do apply, because what decides whether a second request goes out is the failure of the first one. Bybit and okx send two requests and gate sends one, and all three answer `http_failed`. This separates stopping because the order failed from anything that depends on the second request succeeding.

The last gap is the empty order id. Gate then has no order to look up, so a curl that fails for URLs containing "order" should not hurt its report. The expected body is `{"order":{},"trades":{}}`, where the first `{}` stands in for the order and the second is what curl printed. Bybit, given the same empty id and the same script, still asks for the order and so answers `http_failed`. Placing the two side by side makes the difference plain.

The same test then makes every request fail and asks gate again without an id. The empty order must not hide the failed trades request, so the answer has to be `http_failed` and not a report with a hole in it. Comparing the whole list from `sent()` at the end shows that gate sends one trades request in each of its two calls and never an order request, while bybit sends both of its requests.

I considered checking the number of requests for all eight operations in the failed-transfer test as well. That would put a total per exchange into a test whose point is the answer, and a mismatch would not say which operation caused it. Counting where one operation runs alone gives a clearer failure. Nothing outside the tests has to change, and I drop none of the existing checks.

@@ -169,9 +169,11 @@
 }
 
 TEST_F(Frame, a_failed_transfer_drops_what_curl_said) {
-  // Any non-zero curl exit gives http_failed, both when curl wrote an error to stderr and when it
-  // printed a body before failing, and this holds for all eight operations.
-  for (const char* curl : {"echo 'curl: (7) no' >&2; exit 7", "printf '{}'; exit 28"}) {
+  // Any non-zero curl exit gives http_failed, whether curl wrote an error to stderr, printed a
+  // body before failing, or was killed by a signal before it could choose an exit status, and this
+  // holds for all eight operations.
+  for (const char* curl : {"echo 'curl: (7) no' >&2; exit 7", "printf '{}'; exit 28",
+                           "printf '{}'; kill -9 $$"}) {
     answer_with(curl);
     for (const char* exchange : {"bybit", "okx", "gate"}) {
       EXPECT_EQ(all_operations(exchange, "1"), Words(8, failed("http_failed"))) << exchange;
@@ -188,11 +190,17 @@
 }
 
 TEST_F(Frame, the_order_goes_out_whatever_came_of_the_leverage) {
-  for (const char* failing : {"1", "2"}) {
-    // With failing "1", odd runs exit 7, so run 1 (leverage) fails and run 2 (order) succeeds; the
-    // count goes on across exchanges, and each place_open takes two runs. With failing "2" the
-    // runs start at 7 and the second run of each pair (8, 10, 12) fails.
-    answer_with("test $(($n % 2)) -eq $((" + std::string(failing) + " % 2)) && exit 7; printf {}");
+  // In the first row odd runs exit 7, so run 1 (leverage) fails and run 2 (order) succeeds; the
+  // count goes on across exchanges, and each place_open takes two runs. In the second row the
+  // runs start at 7 and the second run of each pair (8, 10, 12) fails. In the last row both
+  // requests fail, and the order is still sent.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"1", "test $(($n % 2)) -eq 1 && exit 7; printf {}"},
+      {"2", "test $(($n % 2)) -eq 0 && exit 7; printf {}"},
+      {"1 and 2", "exit 7"},
+  };
+  for (const auto& [failing, curl] : rows) {
+    answer_with(curl);
     for (const char* exchange : {"bybit", "okx", "gate"}) {
       const std::size_t before = sent().size();
       EXPECT_EQ(executor_.place_open(exchange, "BTC_USDT", "buy", "1", "2", 3),
@@ -209,6 +217,13 @@
   // Each exchange closes with a single POST to its order placement path.
   EXPECT_EQ(sent(), (Words{"POST /v5/order/create", "POST /api/v5/trade/order",
                            "POST /api/v4/futures/usdt/orders"}));
+  // A failed close may still have reached the exchange, so it is reported and not sent again.
+  answer_with("exit 28");
+  for (const char* exchange : {"bybit", "okx", "gate"}) {
+    const std::size_t before = sent().size();
+    EXPECT_EQ(executor_.place_close(exchange, "BTC_USDT", "buy", "1", "2"), failed("http_failed"));
+    EXPECT_EQ(sent().size(), before + 1) << exchange;
+  }
 }
 
 TEST_F(Frame, a_close_report_joins_the_order_and_the_record) {
@@ -230,6 +245,21 @@
              "GET /api/v4/futures/usdt/my_trades", "GET /api/v4/futures/usdt/my_trades"}));
 }
 
+TEST_F(Frame, a_close_report_without_an_id_has_no_order_to_fail_on_gate) {
+  // Requests whose URL contains "order" fail. With an empty id bybit still sends one of those,
+  // while gate sends only the trades request, which succeeds.
+  answer_with("case $url in *order*) exit 7 ;; esac; printf {}");
+  EXPECT_EQ(executor_.get_close_report("bybit", "BTC_USDT", ""), failed("http_failed"));
+  EXPECT_EQ(executor_.get_close_report("gate", "BTC_USDT", ""),
+            answered("gate", "close_report", R"({"order":{},"trades":{}})"));
+  // The empty order does not hide a failed trades request.
+  answer_with("exit 7");
+  EXPECT_EQ(executor_.get_close_report("gate", "BTC_USDT", ""), failed("http_failed"));
+  EXPECT_EQ(sent(), (Words{"GET /v5/order/realtime", "GET /v5/position/closed-pnl",
+                           "GET /api/v4/futures/usdt/my_trades",
+                           "GET /api/v4/futures/usdt/my_trades"}));
+}
+
 TEST_F(Frame, a_close_report_stops_at_a_failed_order_on_gate_alone) {
   // Requests whose URL contains "order" fail: bybit and okx still send their second request, and
   // gate stops after its order request.
@@ -241,11 +271,20 @@
     EXPECT_EQ(executor_.get_close_report(exchange, "BTC_USDT", "9"), failed("http_failed"));
     EXPECT_EQ(sent().size(), before + requests) << exchange;
   }
-  // The reverse case: the order request succeeds and the second request fails, and every exchange
-  // still answers http_failed.
+  // When every request fails, the failed order alone decides, so the counts are the same.
+  answer_with("exit 7");
+  for (const auto& [exchange, requests] : rows) {
+    const std::size_t before = sent().size();
+    EXPECT_EQ(executor_.get_close_report(exchange, "BTC_USDT", "9"), failed("http_failed"));
+    EXPECT_EQ(sent().size(), before + requests) << exchange << ", every request failing";
+  }
+  // The reverse case: the order request succeeds and the second request fails, so every exchange,
+  // gate too, sends both and still answers http_failed.
   answer_with("case $url in *order*) printf {} ;; *) exit 7 ;; esac");
-  for (const auto& [exchange, requests] : rows) {
+  for (const char* exchange : {"bybit", "okx", "gate"}) {
+    const std::size_t before = sent().size();
     EXPECT_EQ(executor_.get_close_report(exchange, "BTC_USDT", "9"), failed("http_failed"));
+    EXPECT_EQ(sent().size(), before + 2) << exchange << ", second request failing";
   }
 }
 
